The enlarged-button touch test tries a missing enlargement only for the left edge, and it touches just outside the button only on the left and below. Cover each edge missing in turn, and touches just outside all four sides, so that a mistake on one edge is noticed.

The rule for enlarged buttons is that the enlargement counts only when all four numbers are set. The table checks this rule unevenly. Its only case with three keys is "all but the left", and the only touches 5 points outside the bounds are {95, 110} on the left and {120, 125} below. The touch at {155, 110} is on the right, but it lies 15 points out, beyond a 10-point enlargement, so it is always refused.

Two kinds of mistake can therefore pass. If a missing kEnlargeTopKey were read as zero instead of cancelling the enlargement, no present case would notice, because the top key is missing only in "none", where every key is missing. If the top or right enlargement were ignored while all four are set, "all four" would still pass, since it expects a hit only on the left and below. With the wider table, "all but the top" expects {95, 110} to miss, which exposes the first mistake, and "all four" expects {145, 110} and {120, 95} to hit, which exposes the second.

I could add one expected flag per side, but the enlargement is all or nothing and every key gets 10 points, so the four near touches always share one answer within a case. A single takesAround field in place of takesLeft and takesBelow says that directly and keeps the rows short. No check is lost: {95, 110} and {120, 125} are still tried in every case with the same expected values. Each side keeps its own EXPECT_EQ, so a failure still points at the side.

The far touch stays a separate field, because it must miss even when all four are set. The hidden button must refuse all the near touches as well. The existing coordinates put the left edge at 100, the right edge at 140 and the bottom at 120. The point {120, 95} is 5 points above only if the button is 20 points high, which I still have to check against its frame.

@@ -160,16 +160,18 @@
         const char* name;
         std::vector<const char*> keys;  // the enlargements set, each 10 points
         bool hidden;
-        bool takesLeft;    // a touch 5 points left of the bounds
-        bool takesBelow;   // 5 points below
+        bool takesAround;  // touches 5 points left of, right of, above and below the bounds
         bool takesFarOff;  // 15 points right, outside any enlargement
     };
     using namespace UIButtonHelpers;
     const Case cases[] = {
-        {"none", {}, false, false, false, false},
-        {"all four", {kEnlargeTopKey, kEnlargeRightKey, kEnlargeBottomKey, kEnlargeLeftKey}, false, true, true, false},
-        {"all but the left", {kEnlargeTopKey, kEnlargeRightKey, kEnlargeBottomKey}, false, false, false, false},
-        {"all four, hidden", {kEnlargeTopKey, kEnlargeRightKey, kEnlargeBottomKey, kEnlargeLeftKey}, true, false, false, false},
+        {"none", {}, false, false, false},
+        {"all four", {kEnlargeTopKey, kEnlargeRightKey, kEnlargeBottomKey, kEnlargeLeftKey}, false, true, false},
+        {"all but the top", {kEnlargeRightKey, kEnlargeBottomKey, kEnlargeLeftKey}, false, false, false},
+        {"all but the right", {kEnlargeTopKey, kEnlargeBottomKey, kEnlargeLeftKey}, false, false, false},
+        {"all but the bottom", {kEnlargeTopKey, kEnlargeRightKey, kEnlargeLeftKey}, false, false, false},
+        {"all but the left", {kEnlargeTopKey, kEnlargeRightKey, kEnlargeBottomKey}, false, false, false},
+        {"all four, hidden", {kEnlargeTopKey, kEnlargeRightKey, kEnlargeBottomKey, kEnlargeLeftKey}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +181,10 @@
         for (const char* key : c.keys) button->setAssociatedValue(key, 10.0);
         button->setHidden(c.hidden);
         const auto hits = [&](gfx::Point p) { return container->hitTest(p, nullptr) == button; };
-        EXPECT_EQ(hits({95, 110}), c.takesLeft);
-        EXPECT_EQ(hits({120, 125}), c.takesBelow);
+        EXPECT_EQ(hits({95, 110}), c.takesAround);
+        EXPECT_EQ(hits({145, 110}), c.takesAround);
+        EXPECT_EQ(hits({120, 95}), c.takesAround);
+        EXPECT_EQ(hits({120, 125}), c.takesAround);
         EXPECT_EQ(hits({155, 110}), c.takesFarOff);
         EXPECT_EQ(hits({120, 110}), !c.hidden);
     }
